`skytool headings` draws one bank on its own, so a modder who has edited an aircraft bank has to hold two sheets side by side to find out which headings and roll frames the edit reaches. One picture can serve several cells, mirrored or flipped, so this is easy to get wrong.

Please let the command take an optional `--against FILE|BANK`, after any `--scale N`. Cells whose picture differs from the same picture in that other bank should stand out on the sheet. Without the option, the sheet should come out exactly as it does today.

The command accepts exactly two arguments once `TakeScale` has run: the bank and the output picture. It loads that bank, finds a palette, decodes 32 pictures and draws every cell on the same sky-coloured box. Nothing in that flow knows about a second bank, so the sheet can show whether a nose points the wrong way, but not which cells an edit has touched.

This matters because the relation between pictures and cells is indirect. The sheet has 32 headings by 8 roll frames, which is 256 cells, and only 32 pictures are decoded to fill them. `AircraftPicture` returns a picture number and a flip mode for each cell, so some pictures must appear in more than one cell. Someone who repaints picture 5 cannot easily tell from the bank alone where it turns up in flight.

I want to compare pictures rather than finished cells. Both banks go through the same `AircraftPicture` table, so a given cell takes the same picture number and flip mode from each. Comparing 32 decoded pictures once, and then looking the answer up through `cell.picture`, gives the same result as comparing 256 transformed cells. Comparing raw bank bytes would be wrong: a bank that has been re-encoded with different runs or offsets can still hold identical pixels, and such a picture should not be marked. So a picture counts as different when its width, height or `pixels` differ.

The obvious alternative is to draw both banks on one sheet, side by side or in split cells. That doubles an already large picture and still leaves the eye to find a difference of a few pixels. Changing only the ground colour of the cell keeps the layout, the arrow and the aircraft as they are. It also works when the difference is too small to notice, which is when the mark is most useful. I choose a pale red, 236, 150, 140, which is clearly apart from the blue 120, 164, 228 and from the yellow arrow.

The second bank needs the same loading as the first: the two built-in names, the file fallback and the check for at least 32 entries. At present this sits inline in `CmdHeadings` with a `found` flag, and copying it would be poor. I move the reading into `ReadBank` and the count check plus decoding into `DecodeAircraft`. I keep them as two functions because the palette lookup stands between reading and decoding. One combined loader would change which message appears when the palette is missing and the bank is also bad. With two steps, the first bank still fails in the same order and with the same texts.

Messages for the second bank need some care. `DecodeImages` reports that an image does not decode inside the file, without naming the file, and with two banks in play that would be ambiguous. Errors from decoding the reference therefore start with `--against: `. A file that cannot be read already has its name in the message, so that one keeps the existing form.

The palette should come from the bank being drawn. `ReadBank` leaves a file's path in `near`, so the reference gets a path variable of its own, `refNear`, which is never passed to `LoadPaletteRgb`. Otherwise, adding the option could change the colours of the aircraft. The comparison itself works on palette indices, so two indices that happen to share an RGB value still count as different. That suits a check on bank contents.

Take `headings --against PlayerPlaneBank mine.bin out.png`. Today four arguments are left after `TakeScale`, `args.size() != 2` holds and the command fails with the usage text. With the option, `against` becomes `PlayerPlaneBank` and `args` shrinks to `mine.bin` and `out.png`. If one pixel of picture 5 is 0x21 where the built-in bank has 0x20, `differs[5]` is true and every cell whose `cell.picture` is 5 gets the red ground, while the others stay blue. With `headings --scale 3 mine.bin out.png`, `compare` is false, all 32 flags stay false and each box is drawn in the same blue as now.

A few edges remain. The option is recognised only as the first argument left after the scale, which matches the order in the usage text. `--against` with too few arguments behind it ends in the usage message, because the remaining count is not two. A file literally called `--against` can no longer be given by that bare name, though `./--against` still works. Pictures past the first 32 are not compared, since the sheet does not decode them either.

A test should draw a bank with and without `--against` naming that same bank and expect identical files, because no picture differs. Another should change one pixel in one picture and check that the ground is red in exactly the cells for which `AircraftPicture` returns that number. A reference with fewer than 32 entries should fail with the `--against: ` prefix. The registered usage line and the comment at the top of the source also have to mention the option, so that the help matches what the command accepts.

@@ -2,7 +2,9 @@
 // cell for every heading and roll frame, each picture mirrored or flipped as
 // the flight's own picture table (AircraftPicture) says, with an arrow giving
 // the heading. A wrong
-// pitch or a nose pointing the wrong way shows at a glance.
+// pitch or a nose pointing the wrong way shows at a glance. With --against, a
+// cell whose picture differs from the other bank's stands on a red ground: one
+// changed picture can show in several cells.
 #include <cmath>
 #include <string>
 
@@ -16,37 +18,71 @@
 
 namespace {
 
+// The bytes of the bank `arg` names: one of the two the program carries, else
+// a file, whose path is left in `near`. False when the file cannot be read.
+bool ReadBank(const std::string& arg, std::vector<uint8_t>& bytes, std::filesystem::path& near) {
+    const std::pair<const char*, uint16_t> banks[] = {{"PlayerPlaneBank", sky::kBankPlayerPlane},
+                                                      {"EnemyPlaneBank", sky::kBankEnemyPlane}};
+    for (auto& [name, id] : banks)
+        if (arg == name) {
+            sky::BankView v = sky::EmbeddedBank(id);
+            bytes.assign(v.data, v.data + v.size);
+            return true;
+        }
+    near = arg;
+    return ReadWhole(near, bytes);
+}
+
+// The 32 pictures the sheet draws from; false, with the reason in `err`, when
+// the bank `arg` does not hold them.
+bool DecodeAircraft(const std::string& arg, const std::vector<uint8_t>& bytes, std::vector<sky::DecodedImage>& ims,
+                    std::string& err) {
+    if (sky::BankCount(bytes.data(), bytes.size()) < 32) {
+        err = arg + ": not an aircraft bank of 34 pictures";
+        return false;
+    }
+    return DecodeImages(bytes, 32, ims, err);
+}
+
 int CmdHeadings(const std::vector<std::string>& a) {
     std::vector<std::string> args = a;
     const int scale = TakeScale(args, 2, 6);
-    if (args.size() != 2) return Fail("usage: skytool headings [--scale N] FILE|BANK OUT.png");
+    const bool compare = args.size() >= 2 && args[0] == "--against";
+    std::string against;
+    if (compare) {
+        against = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() != 2)
+        return Fail("usage: skytool headings [--scale N] [--against FILE|BANK] FILE|BANK OUT.png");
     std::vector<uint8_t> bytes;
     std::filesystem::path near;
-    bool found = false;
-    const std::pair<const char*, uint16_t> banks[] = {{"PlayerPlaneBank", sky::kBankPlayerPlane},
-                                                      {"EnemyPlaneBank", sky::kBankEnemyPlane}};
-    for (auto& [name, id] : banks)
-        if (args[0] == name) {
-            sky::BankView v = sky::EmbeddedBank(id);
-            bytes.assign(v.data, v.data + v.size);
-            found = true;
-        }
-    if (!found) {
-        near = args[0];
-        if (!ReadWhole(near, bytes)) return Fail("cannot read " + args[0]);
-    }
+    if (!ReadBank(args[0], bytes, near)) return Fail("cannot read " + args[0]);
     std::vector<uint8_t> pal;
     if (!LoadPaletteRgb(near, pal)) return Fail("no palette found (give --palette dwm.pal)");
-    if (sky::BankCount(bytes.data(), bytes.size()) < 32) return Fail(args[0] + ": not an aircraft bank of 34 pictures");
     std::vector<sky::DecodedImage> ims;
     std::string err;
-    if (!DecodeImages(bytes, 32, ims, err)) return Fail(err);
+    if (!DecodeAircraft(args[0], bytes, ims, err)) return Fail(err);
+
+    // Which pictures differ from the --against bank's. The palette stays the
+    // one found for the bank being drawn.
+    std::vector<bool> differs(32, false);
+    if (compare) {
+        std::vector<uint8_t> refBytes;
+        std::filesystem::path refNear;
+        std::vector<sky::DecodedImage> refs;
+        if (!ReadBank(against, refBytes, refNear)) return Fail("cannot read " + against);
+        if (!DecodeAircraft(against, refBytes, refs, err)) return Fail("--against: " + err);
+        for (int i = 0; i < 32; ++i)
+            differs[i] = ims[i].width != refs[i].width || ims[i].height != refs[i].height ||
+                         ims[i].pixels != refs[i].pixels;
+    }
 
     // Two blocks side by side, headings 0..15 and 16..31; a row per heading,
     // a column per roll frame.
     const int cw = 60, ch = 54, labelW = 64, headH = 20, blockW = labelW + 8 * cw + 12;
     static const uint8_t back[3] = {40, 46, 56}, sky[3] = {120, 164, 228}, white[3] = {255, 255, 255},
-                         arrow[3] = {250, 220, 60};
+                         arrow[3] = {250, 220, 60}, changed[3] = {236, 150, 140};
     RgbPicture s(2 * blockW, headH + 16 * ch + 4, back);
     for (int block = 0; block < 2; ++block) {
         int bx = block * blockW;
@@ -61,7 +97,7 @@
             for (int r = 0; r < 8; ++r) {
                 sky::PictureCell cell = sky::AircraftPicture(uint8_t(heading), uint8_t(r));
                 int x0 = bx + labelW + r * cw;
-                s.Box(x0 + 1, y0 + 1, cw - 2, ch - 2, sky);
+                s.Box(x0 + 1, y0 + 1, cw - 2, ch - 2, differs[cell.picture] ? changed : sky);
                 int cx = x0 + cw / 2, cy = y0 + ch / 2;
                 for (int k = 0; k <= 26; ++k)
                     s.Box(cx + int(std::lround(dx * k)), cy + int(std::lround(dy * k)), 2, 2, arrow);
@@ -86,7 +122,9 @@
     return sky::WritePngRgb(args[1], big.w, big.h, big.px.data()) ? 0 : Fail("cannot write " + args[1]);
 }
 
-Command headings("headings", "headings [--scale N] FILE|BANK OUT.png   an aircraft for every heading and roll frame",
+Command headings("headings",
+                 "headings [--scale N] [--against FILE|BANK] FILE|BANK OUT.png   an aircraft for every heading and "
+                 "roll frame; --against marks the cells whose picture differs",
                  CmdHeadings);
 
 }  // namespace
